A pcapng file can hold its packets in the obsolete packet block, type 2, which older capture tools wrote before the enhanced packet block existed. The reader passes over such blocks without a word, so a conversation stored that way reads as empty or with bursts missing, and the user cannot tell why. Read these blocks as packets wherever enhanced packets are read, in either byte order, with their interface, time, data, flags and comment. Their count of dropped packets need not be reported. A malformed block of this type should fail as a malformed enhanced packet does.

The reader knows two kinds of pcapng packet. isPacketBlock accepts kEnhancedPacketType and kSimplePacketType, and packetAt sends those same two types to enhancedPacket and simplePacket. Any other type reaches the `return Step::Skipped` at the end of packetAt. The switch in nextPcapng names the same two packet kinds, and a type it does not name is presumably skipped there as well.

That is right for blocks that carry no packets, but pcapng has a third packet kind. Type 2 is the packet block that the format had before the enhanced one. The specification calls it obsolete, yet files containing it remain valid. Skipping it loses conversation bytes, and the result looks like a quiet line instead of an unsupported file. RequestIndex builds its index with nextPlace and ModbusLearner learns from next, so both would silently work from an incomplete conversation.

The layout makes support cheap. After type and length, both kinds have 20 bytes of fields, then the data padded to 4, then options, then the trailing length. The time halves, the captured length and the original length sit at the same offsets. The only difference is in the first four bytes. An enhanced packet stores a 32-bit interface number there, while an obsolete one stores a 16-bit interface number followed by a 16-bit count of packets dropped before it. kPacketMinimum, at 32 bytes, therefore holds for both kinds, and so does the data start at kPacketMinimum - 4.

It is tempting to add the type to the dispatch and let enhancedPacket read it unchanged, but that works only by accident. Take a little-endian block of 48 bytes whose fields begin 01 00 03 00, which means interface 1 after 3 dropped packets. Today packetAt returns Skipped for it. With only the dispatch extended, load32 would give 196,609, and the packet would fail as being on an interface that is not described. Read with load16, the number is 1. With a drop count of zero the 32-bit read happens to be right in a little-endian file, so a careless test would miss the mistake.

Big-endian files expose the same mistake sooner. There the bytes 00 01 00 03 give 65,539 through load32, and even a zero drop count turns interface 1 into 65,536. Using load16 with the reader's byte order gives 1 in both cases, so the width must depend on the block type and the existing load functions can handle the order.

I put the field reading into a small function, packetFields, which takes the block type and returns the interface, the time units and the captured length. The alternative is a separate reader for obsolete packets beside simplePacket. That would repeat the length check, the interface check, the captured-length check and the call for options, all for one field of a different width. Keeping enhancedPacket as the single path means that both kinds give the same failures with the same wording. Its name is then slightly narrow, so a comment at the point where the fields are read says that both kinds arrive there.

For the rest of the example, let the time halves be 1 and 500 and the captured length 15. The units are then 4,294,967,796, which the interface's resolution converts to microseconds as it does for an enhanced packet. The captured length passes, because 15 is not more than the 48 - 32 = 16 bytes available. Those 15 bytes are the 12-byte RTAC header and 3 bytes of conversation, so the result is a burst of 3 bytes on interface 1, provided the header's event type is a data one.

isPacketBlock has to accept the new kind too, because its comment ties it to the heads that pcapngBlock may read alone, and isKnownBlock decides which bodies are read into block_. If only the dispatch knew type 2, enhancedPacket would take its fields from whatever block_ held before. I add hasPacketFields for the two kinds that share the field layout, and use it in isPacketBlock and packetAt, so that these two places cannot disagree. The search for the last packet, which ConversationSpan relies on through readLast, probably asks isPacketBlock as well, so a file ending in an obsolete packet should be found from its end. That is worth checking in a test.

Options need no new code. The obsolete block's flags option is pack_flags, with the same code and the same direction bits as epb_flags, and a comment has the same code in every block. lineEventOptions can therefore read a break's end or the side that changed a line from either kind. The two comments that speak only of epb_flags or of an enhanced packet become too narrow, so I widen them.

I leave the drop count unused. It might look like a DataLost event, but that event describes a port that was away for some time, and the count gives no time. One block would also have to produce two bursts, which a single Step cannot express. The count may also be 0xFFFF for "not known", so reporting it honestly would need a design of its own.

Callers can notice two things. Files with type 2 blocks give more bursts than before, and a damaged block of this type now ends reading with a failure. A captured length of 17 in the 48-byte block above is passed over today, and would be refused as more than its block holds. I think that is right, because a damaged packet should not be treated more gently for being of an older kind. Type 2 has a fixed meaning in the format, so no other block can be mistaken for it.

A test should write an obsolete packet on the second interface with a nonzero drop count, in both byte orders, and expect the same time, direction and bytes as from an equivalent enhanced packet. It should read that packet through next, nextPlace, readAt and readLast, and expect bytesAt to be 40 bytes past the block's start. With line events kept, a break carrying flags and the "break end" comment should come out as BreakEnd from the right side. Two failing cases complete it: an undescribed interface, and a captured length that is too large.

@@ -38,8 +38,11 @@
 // 12 + 8 = 20 bytes.
 constexpr std::size_t kInterfaceMinimum = kBlockFrameSize + 8;       // link type, snapshot length
 // 12 + 20 = 32 bytes: the frame plus the interface, the two halves of the time, and the captured
-// and original lengths.
+// and original lengths. An obsolete packet block has as many bytes before its data.
 constexpr std::size_t kPacketMinimum = kBlockFrameSize + kPacketFieldsSize;
+// The packet block pcapng had before the enhanced one. It is only ever read, from files that older
+// tools wrote.
+constexpr std::uint32_t kObsoletePacketType = 2;
 // 12 + 4 = 16 bytes.
 constexpr std::size_t kSimplePacketMinimum = kBlockFrameSize + 4;  // the original length
 // A packet block as far as the end of its RTAC header: all that nextPlace reads of it.
@@ -157,9 +160,39 @@
     }
 }
 
-// The two packet block kinds whose heads pcapngBlock may read alone.
+// The packet blocks that begin with kPacketFieldsSize bytes of fields and may have options after
+// their data; a simple packet has neither.
+bool hasPacketFields(std::uint32_t type) {
+    return type == kEnhancedPacketType || type == kObsoletePacketType;
+}
+
+// What is read of those fields; the original length is not needed.
+struct PacketFields {
+    std::uint32_t interface = 0;
+    std::uint64_t units = 0;     // the time, counted in the interface's units
+    std::uint32_t captured = 0;  // the bytes of packet data the block holds
+};
+
+// Takes the fields of a block for which hasPacketFields holds; `fields` points past its type and
+// length.
+PacketFields packetFields(const std::uint8_t* fields, std::uint32_t type, bool bigEndian) {
+    PacketFields read;
+    // An enhanced packet numbers its interface in 4 bytes. An obsolete one does so in 2, and the
+    // other 2 count the packets dropped before it, which nothing here uses: little-endian
+    // 01 00 03 00 is interface 1 after 3 dropped packets, not interface 196,609.
+    read.interface =
+        type == kObsoletePacketType ? load16(fields, bigEndian) : load32(fields, bigEndian);
+    // From here on both kinds are laid out alike. The 64-bit time is made from its high and low
+    // halves.
+    read.units = static_cast<std::uint64_t>(load32(fields + 4, bigEndian)) << 32 |
+                 load32(fields + 8, bigEndian);
+    read.captured = load32(fields + 12, bigEndian);
+    return read;
+}
+
+// The three packet block kinds whose heads pcapngBlock may read alone.
 bool isPacketBlock(std::uint32_t type) {
-    return type == kEnhancedPacketType || type == kSimplePacketType;
+    return hasPacketFields(type) || type == kSimplePacketType;
 }
 
 // The block kinds whose bodies pcapngBlock reads into block_; for any other kind it reads only the
@@ -347,7 +380,7 @@
     BlockHead head;
     const Step step = pcapngBlock(offset, head);
     if (step != Step::Block) return step;
-    if (head.type == kEnhancedPacketType) return enhancedPacket(offset, head, burst);
+    if (hasPacketFields(head.type)) return enhancedPacket(offset, head, burst);
     if (head.type == kSimplePacketType) return simplePacket(offset, head, burst);
     return Step::Skipped;
 }
@@ -470,6 +503,7 @@
         case kInterfaceDescriptionType:
             return interfaceDescription(at, head);
         case kEnhancedPacketType:
+        case kObsoletePacketType:
             return enhancedPacket(at, head, burst);
         case kSimplePacketType:
             return simplePacket(at, head, burst);
@@ -607,16 +641,13 @@
     if (head.length < kPacketMinimum)
         return fail("packet block at byte " + std::to_string(at) + " is only " +
                     std::to_string(head.length) + " bytes");
-    const std::uint8_t* fields = block_.data() + 8;
-    const std::uint32_t interface = load32(fields, bigEndian_);
+    // Obsolete packets come here as well as enhanced ones: once the fields are read, the two kinds
+    // do not differ.
+    const auto [interface, units, captured] =
+        packetFields(block_.data() + 8, head.type, bigEndian_);
     if (interface >= interfaces_.size())
         return fail("packet at byte " + std::to_string(at) + " is on interface " +
                     std::to_string(interface) + ", which is not described");
-    // The 64-bit time is made from its high and low halves and is counted in the interface's
-    // units.
-    const std::uint64_t units = static_cast<std::uint64_t>(load32(fields + 4, bigEndian_)) << 32 |
-                                load32(fields + 8, bigEndian_);
-    const std::uint32_t captured = load32(fields + 12, bigEndian_);
     // The captured bytes must fit in the block less its 32 bytes of frame and fields.
     if (captured > head.length - kPacketMinimum)
         return fail("packet at byte " + std::to_string(at) + " claims " + std::to_string(captured) +
@@ -630,8 +661,9 @@
     return lineEventOptions(at, head, kPacketMinimum - 4 + paddedTo4(captured), burst);
 }
 
-// Who did a line event (epb_flags) and what its type alone does not tell (the comment). An
-// option that makes no sense is passed over: the event stays as its type says.
+// Who did a line event (epb_flags, or an obsolete packet's pack_flags, which has the same code and
+// direction bits) and what its type alone does not tell (the comment). An option that makes no
+// sense is passed over: the event stays as its type says.
 ConversationReader::Step ConversationReader::lineEventOptions(std::uint64_t at,
                                                               const BlockHead& head,
                                                               std::size_t optionsAt,
@@ -742,8 +774,8 @@
         timeMicros = std::uint64_t{load32(packet, true)} * 1'000'000 + micros;
     }
     burst.timeMicros = *timeMicros;
-    // Device data and every line event get Device here; for an enhanced packet, lineEventOptions
-    // may then set the line event's direction from its flags.
+    // Device data and every line event get Device here; for an enhanced or obsolete packet,
+    // lineEventOptions may then set the line event's direction from its flags.
     burst.direction = event == kEventHostData ? Direction::Host : Direction::Device;
     burst.controlLines = packet[9];
     burst.offset = at;
